Checking that two surfaces hold the same pixels is the busiest per-pixel work in the PNG encoding tests, and it is wasteful. Each check copies both surfaces one pixel at a time into vectors that keep growing, and the decoded picture is copied twice per case. We want these checks to allocate nothing when the pixels match, while being at least as strict as now. A mismatch should also say where the first differing pixel is and what both sides hold. Since every case relies on this comparison, it needs tests of its own.

The per-pixel work I want to reduce sits in `pixels`. It flushes a surface, walks its rows and appends one `std::uint32_t` per pixel to a vector that is never reserved. The checks then compare two such vectors with `EXPECT_EQ`. The vectors serve no purpose beyond that one comparison, so all the copying is overhead.

The cost is easy to count from the size that the fill helper's comment gives, 129 × 83 = 10707 pixels. One call produces 42828 bytes of payload. With a vector that doubles its capacity, it reaches that size through 15 allocations and copies the earlier contents at nearly every one. Each case calls `pixels` four times: twice on `decoded.surface`, once on `source.surface` and once on `cairoDecoded.surface`. The decoded picture is therefore extracted twice, with identical results.

I should be honest about the scale. Compressing and decompressing the PNGs probably still takes more time than the comparison, and I cannot shorten that without dropping a check. The copying is the part that belongs to the test itself, though, and it grows with every case and every larger surface somebody adds.

The smallest remedy would be to call `reserve` in `pixels` and keep the decoded vector in a local. That removes the regrowth and one extraction, but it still copies three whole surfaces per case just to compare them. Both surfaces are already in memory in a comparable layout, so reading them where they lie is the better answer, and it is not much more code.

I therefore introduce `PixelView`, which flushes the surface once and keeps its width, height, stride and data pointer. Its `row` does the byte-stride arithmetic before casting to 32-bit pixels, as the present loop does. `samePixels` takes two surfaces, builds a view of each and returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and still print a useful message.

The tempting inner loop is a `memcmp` per row, but it would be wrong when the formats differ. The top byte of an RGB24 pixel is undefined, and `pixels` forces it to 255 for that format only. Suppose an RGB24 pixel holds 0x7f102030 and an ARGB32 pixel holds the same bytes. Under the present lines they become 0xff102030 and 0x7f102030, which differ. A plain `memcmp` would call them equal and so loosen the check. In the other direction, an RGB24 pixel 0x00123456 and an ARGB32 pixel 0xff123456 are equal today, while `memcmp` would reject them.

So each view carries `undefinedBits`, which is 0xff000000 for RGB24 and 0 otherwise, and both sides are ORed with their own value before they are compared. The row loop gathers every XOR into `difference` and has no early exit, which gives the compiler a simple loop that it can vectorise. For the first pair above the XOR is 0x80000000, so the row is rejected. For the second pair it is 0, so the row passes.

Only when `difference` is nonzero does the code go through the row again to find the column. That second walk cannot run past the end, because a nonzero `difference` means that at least one pixel in the row differs. It happens at most once per comparison, since the function returns straight afterwards. The message is formatted into a local buffer with `std::snprintf`, because eight hexadecimal digits make alpha and colours easy to read, and this needs `<cstdio>`.

Sizes need a decision of their own. The vectors hold no shape, so today a 2 × 1 surface and a 1 × 2 surface with the same two pixels compare equal. `samePixels` must compare width and height first anyway, otherwise it could read beyond the smaller surface. That makes it slightly stricter than the vectors were. The main case already expects a decoded height of 83 just before the comparison, so the extra strictness fits what the test is after. A surface in an error state reports zero dimensions, so it still fails against a real picture, as an empty vector does now.

Two neighbouring helpers gain a little from the same idea. `cairoPNG` lets its byte vector grow from nothing as Cairo delivers chunks, so I reserve the raw size, stride times height. Random pixels hardly compress, which makes that a sensible estimate, and the vector can still grow if the PNG turns out larger. `fillRandomly` asks Cairo for the data pointer on every row, and with a `PixelView` it asks once. Its seed, its order of draws and its alpha formula stay as they are, so it writes the same pixels as before.

Replacing a standard vector comparison with a handwritten one carries a risk: if `samePixels` wrongly returned success, every encoding check built on it would pass silently. For that reason the comparison gets its own tests. The first fills two ARGB32 surfaces from the same seed and expects them to be equal. It then flips the lowest bit of one pixel at a time, expects a mismatch at each position and restores the pixel. The widths 1, 4, 7, 8 and 17 are there so that both a vector loop and its remainder are likely to meet the changed pixel.

Flipping that bit can leave a blue value above its alpha, for example when the alpha is 0. That would be an invalid premultiplied pixel for drawing or encoding, but these surfaces are only compared, so it does no harm. The writes go through `setPixel`, which marks the surface dirty afterwards, in line with how `fillRandomly` ends.

The second test pins the format rule with the values I worked through above. RGB24 pixels with arbitrary top bytes must match opaque ARGB32 pixels, whichever side is passed first. Once the ARGB32 pixel at (1, 0) becomes 0x7f102030, the two surfaces hold the same bytes at that position, yet the comparison must fail with the text "pixel (1, 0) is ff102030, expected 7f102030". That also fixes the order of actual and expected in the message. A final check covers the 2 × 1 against 1 × 2 shapes.

What changes for somebody running the tests is the output of a failure. `EXPECT_EQ` on vectors prints pixel values as decimal numbers without coordinates, whereas the new message gives the first differing position and both values in hexadecimal. The encoder's interface is not involved, and both comparisons in the main case remain: decoded against source, and decoded against Cairo's own PNG.

@@ -3,6 +3,7 @@
  * encoder, after decoding both through Cairo. Test surfaces are filled with random pixels or a
  * drawn scene, encoded to bytes in memory, and read back through stream callbacks. Pixels are
  * compared rather than files, since two encoders may compress the same picture differently.
+ * The comparison reads both surfaces in place, without copying them, and has tests of its own.
  * Formats left to Cairo must match it byte for byte, and inputs that are no usable image give no
  * result.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,29 +74,68 @@
 Bytes cairoPNG(cairo_surface_t* surface)
 {
     Bytes bytes;
+    // Random pixels hardly compress, so the raw size spares most of the regrowing.
+    bytes.reserve(static_cast<size_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface));
     cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     return bytes;
 }
 
-// Pixels as Cairo reads them, without the unused byte of RGB24.
-std::vector<std::uint32_t> pixels(cairo_surface_t* surface)
-{
-    // Finishes pending drawing before the memory is read directly.
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+// The pixels of an ARGB32 or RGB24 surface, used where they lie. It only refers to the surface,
+// which must outlive it.
+struct PixelView {
+    int width;
+    int height;
+    int stride;
+    unsigned char* data;
     // The top byte of an RGB24 pixel is undefined. Setting it to 255 lets such a surface be
     // compared with an opaque ARGB32 one, as when a PNG without alpha is decoded.
-    bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < height; ++y) {
-        // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            out.push_back(opaque ? row[x] | 0xff000000u : row[x]);
-    }
-    return out;
+    std::uint32_t undefinedBits;
+
+    explicit PixelView(cairo_surface_t* surface)
+    {
+        // Finishes pending drawing before the memory is used directly.
+        cairo_surface_flush(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+        undefinedBits = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0;
+    }
+
+    // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride); }
+};
+
+// Compares pixels as Cairo reads them, without the unused byte of RGB24. A failure names the first
+// pixel that differs.
+testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected)
+{
+    const PixelView a(actual);
+    const PixelView e(expected);
+    if (a.width != e.width || a.height != e.height) {
+        return testing::AssertionFailure() << "size is " << a.width << " x " << a.height
+                                           << ", expected " << e.width << " x " << e.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint32_t* actualRow = a.row(y);
+        const std::uint32_t* expectedRow = e.row(y);
+        // No early exit, so the compiler can vectorise the loop. memcmp would not do, as the
+        // undefined byte has to be masked when the formats differ.
+        std::uint32_t difference = 0;
+        for (int x = 0; x < a.width; ++x)
+            difference |= (actualRow[x] | a.undefinedBits) ^ (expectedRow[x] | e.undefinedBits);
+        if (!difference)
+            continue;
+        // Some pixel of this row differs, so the search ends inside it.
+        int x = 0;
+        while ((actualRow[x] | a.undefinedBits) == (expectedRow[x] | e.undefinedBits))
+            ++x;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, expected %08x", x, y,
+            static_cast<unsigned>(actualRow[x] | a.undefinedBits), static_cast<unsigned>(expectedRow[x] | e.undefinedBits));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint8_t colorType(const Bytes& png)
@@ -108,12 +149,10 @@
 {
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(seed);
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride);
+    const PixelView view(surface);
+    const int width = view.width;
+    for (int y = 0; y < view.height; ++y) {
+        std::uint32_t* row = view.row(y);
         for (int x = 0; x < width; ++x) {
             // Counts through the pixels: 129 × 83 = 10707 of them take each alpha from 0 to 255
             // about 41 times.
@@ -127,6 +166,12 @@
         }
     }
     // The pixels were written behind Cairo's back; this tells it to drop anything it cached.
+    cairo_surface_mark_dirty(surface);
+}
+
+void setPixel(cairo_surface_t* surface, int x, int y, std::uint32_t value)
+{
+    PixelView(surface).row(y)[x] = value;
     cairo_surface_mark_dirty(surface);
 }
 
@@ -190,11 +235,57 @@
         EXPECT_EQ(cairo_image_surface_get_height(decoded.surface), 83);
         // PNG stores colours not multiplied by alpha, so this also checks the rounding both ways:
         // red 37 at alpha 100 is stored as 94, and 94 × 100 / 255 rounds back to 37.
-        EXPECT_EQ(pixels(decoded.surface), pixels(source.surface));
+        EXPECT_TRUE(samePixels(decoded.surface, source.surface));
 
         Surface cairoDecoded(decode(cairoPNG(source.surface)));
-        EXPECT_EQ(pixels(decoded.surface), pixels(cairoDecoded.surface));
-    }
+        EXPECT_TRUE(samePixels(decoded.surface, cairoDecoded.surface));
+    }
+}
+
+TEST(PNGEncoding, PixelComparisonFindsADifferenceInAnyPosition)
+{
+    // Below, at and above common vector lengths, so a vector loop and its remainder are both used.
+    for (int width : { 1, 4, 7, 8, 17 }) {
+        SCOPED_TRACE(width);
+        Surface expected(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 3));
+        Surface actual(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 3));
+        fillRandomly(expected.surface, true, 11);
+        fillRandomly(actual.surface, true, 11);
+        EXPECT_TRUE(samePixels(actual.surface, expected.surface));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t original = PixelView(expected.surface).row(y)[x];
+                // The smallest difference there is: one step of blue.
+                setPixel(actual.surface, x, y, original ^ 1u);
+                EXPECT_FALSE(samePixels(actual.surface, expected.surface)) << "at " << x << ", " << y;
+                setPixel(actual.surface, x, y, original);
+            }
+        }
+        EXPECT_TRUE(samePixels(actual.surface, expected.surface));
+    }
+}
+
+TEST(PNGEncoding, PixelComparisonIgnoresOnlyTheUnusedByteOfRGB24)
+{
+    Surface rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1));
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1));
+    setPixel(rgb.surface, 0, 0, 0x00123456u);
+    setPixel(rgb.surface, 1, 0, 0x7f102030u);
+    setPixel(argb.surface, 0, 0, 0xff123456u);
+    setPixel(argb.surface, 1, 0, 0xff102030u);
+    EXPECT_TRUE(samePixels(rgb.surface, argb.surface));
+    EXPECT_TRUE(samePixels(argb.surface, rgb.surface));
+
+    // The second pixels now have equal bytes, but only the ARGB32 one is translucent.
+    setPixel(argb.surface, 1, 0, 0x7f102030u);
+    const testing::AssertionResult result = samePixels(rgb.surface, argb.surface);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 0) is ff102030, expected 7f102030");
+
+    // As many pixels, all transparent, in another shape.
+    Surface wide(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1));
+    Surface tall(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 2));
+    EXPECT_FALSE(samePixels(wide.surface, tall.surface));
 }
 
 TEST(PNGEncoding, OtherFormatsGoThroughCairoAndNonImagesGiveNothing)
